SetModuleMode may be called while a walk is running and applies from the next device examined. The walk tests' per-walk check cannot follow that, because it judges the opened interfaces by the mode in force after the walk. We want a deterministic test that changes the mode at a fixed point in a walk and pins down what counting, naming and opening find on the three kinds of platform.

ExpectOneWalk builds its idea of a module from IdentitiesFor(CurrentMode()), and it evaluates that once the walk has finished. That is right as long as the mode stays put. The public contract, however, says that SetModuleMode can be called at any time and applies from the next device examined, so one walk can legitimately accept candidates under two modes. With a mode change in the middle, the check on the identifying platform blames the walk for opening an interface that was a module when the walk reached it.

Take a walk that begins in mode 0 over P1 (vendor 0x17FE, product 0x82CD), L (product 0x8200) and P2 (the same IDs as P1), with the mode becoming 1 before the second path is read. The correct result is P1 and L. Under the present lines, wanted holds only the mode 1 identity, so carries_module_ids is false for P1 and its open is a failure on the Telling::kIds platform. With the starting mode also considered, P1 is accepted through wanted_before and L through wanted.

I could call CountModules and its siblings directly in the new test and avoid ExpectOneWalk, but that would give up the resource and single-open checks exactly where the walk does something unusual. Instead, the fixture gets an optional mode_before, which only the new test sets. Where it is empty, value_or falls back to CurrentMode(), so wanted_before equals wanted and the check is as strict as today. The lambda keeps its name and meaning, so the code that uses it needs no change.

The change of mode hangs on before_operation, at the second kGetInterfacePath. A candidate cannot be examined before its path is known, so this point falls between the first and second candidates on every kind of platform, whereas an open happens on only some of them. This relies on the walk reading each path just before examining it, which is probably so, since naming is documented to end at the requested module. The hook keeps its own count and a copy of the target mode, so nothing in it refers to a row that has gone out of scope. It is installed again before every call, because the previous walk has usually left the mode changed.

The test should tell a mode read per candidate from one read at the start. The count alone does not do that in the first row: both readings give 2, but the second name is L in one and P2 in the other. The opposite row, from mode 1 to mode 0, should find only P2, because P1 is passed over in mode 1 and L in mode 0, while a single read at the start would find only L. The test therefore checks the count, every name, the ordinal just past the last module, and an open for each serial number, whether it should be found or missed.

@@ -86,8 +86,9 @@
     std::size_t looks = 0;
     std::map<int, int> opens;
     const ModeIdentities wanted = IdentitiesFor(CurrentMode());
+    const ModeIdentities wanted_before = IdentitiesFor(mode_before.value_or(CurrentMode()));
     const auto carries_module_ids = [&](const SimulatedDevice& d) {
-      return Accepts(wanted, d.ids);
+      return Accepts(wanted, d.ids) || Accepts(wanted_before, d.ids);
     };
     for (std::size_t i = traced; i < trace.size(); ++i) {
       lists += trace[i].op == Op::kOpenInterfaceList;
@@ -193,6 +194,7 @@
   std::vector<SimulatedDevice> scripted;  // the devices the platform was scripted with
   std::size_t kept = 0;
   std::size_t traced = 0;  // trace entries already looked at by ExpectOneWalk
+  std::optional<ModuleMode> mode_before;  // the mode a walk begins in, when it changes on the way
 };
 
 TEST_P(WalkTest, NothingAttachedOrNoModuleAmongTheInterfaces) {
@@ -390,6 +392,43 @@
     EXPECT_EQ(missed, 0);
     EXPECT_EQ(wrongly_opened, 0);
     EXPECT_TRUE(platform->Balanced()) << platform->Describe();
+  }
+}
+
+// The mode changes just before the second path is read: the first candidate is judged under the
+// old mode, the others under the new one.
+TEST_P(WalkTest, ModeChangedDuringAWalkAppliesFromTheNextCandidate) {
+  Script({First("first", "P1"), test::Module("lenient", kVendorPrimary, kProductLenient, "L"),
+          First("first-2", "P2")});
+  const struct {
+    ModuleMode from, to;
+    std::vector<std::string> found, missed;  // in walk order
+  } rows[] = {{0, 1, {"P1", "L"}, {"P2"}}, {1, 0, {"P2"}, {"P1", "L"}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "mode " << row.from << " to " << row.to);
+    const auto prepare = [&] {
+      mode_before = row.from;
+      SetModuleMode(row.from);
+      platform->before_operation = [to = row.to, paths = 0](const test::TraceEntry& e) mutable {
+        if (e.op == Op::kGetInterfacePath && ++paths == 2) {
+          SetModuleMode(to);
+        }
+      };
+    };
+    prepare();
+    EXPECT_EQ(Count(), static_cast<int>(row.found.size()));
+    for (std::size_t m = 0; m < row.found.size(); ++m) {
+      prepare();
+      EXPECT_EQ(Name(static_cast<int>(m)), row.found[m]) << m;
+      prepare();
+      EXPECT_GE(OpenAndRelease(row.found[m]), 0) << row.found[m];
+    }
+    prepare();
+    EXPECT_EQ(Name(static_cast<int>(row.found.size())), std::nullopt);
+    for (const std::string& serial : row.missed) {
+      prepare();
+      EXPECT_EQ(OpenAndRelease(serial), -1) << serial;
+    }
   }
 }
 
